The login window shows or hides some of its parts according to the screen context, but focus and Return handling ignore that. A focus request for a hidden field is sent to that field, a field that has the focus and gets hidden leaves the keyboard without a usable target, and Return in a text field presses a default button even when the context hides it. Hidden parts should neither receive the focus nor react to Return. A request for a hidden field should take effect once the context shows it. Otherwise users type into nothing or start an action they cannot see.

The login window is driven by name: its model asks for the focus with `setFocusTo` and switches parts on and off with `setContext`. `setContext` goes over the widgets, stashes or unstashes those with a scope, and then adjusts the frame. The two functions know nothing of each other, and the Return handling in `connectActions` knows nothing of either.

In `setFocusTo` the only condition today is that a widget of that name exists. If it does, the field is made the first focus of an inactive window, and `requestFocus` is called on it. Whether the field is stashed is not asked, so a field that the context hides is treated exactly like one that the user can see.

`setContext` has the opposite gap. It can stash the very control that the user is typing in, and afterwards it only calls `invalidateDialogControl` and `s3AdjustFrameToLayout`. Nothing in it looks at where the focus was. Qt by itself would move the focus on through `focusNextPrevChild`, but the widgets of this system override that function so that Qt's rules never move the focus. The focus is therefore probably left nowhere useful.

The Return handler goes over every `QPushButton` of the window and clicks each one that is default and enabled. `QAbstractButton::click` works on a hidden button too, as it only refuses a disabled one. The window is a `QMainWindow` and not a `QDialog`, so I also do not count on Qt to keep a single default button. A layout with one default button per context would get both clicked.

The login model really uses these calls together. It asks for the focus on "username" and also sets the context on the same window, and a freshly built window gets its context before its focus. So a request that arrives while the field is hidden is an ordinary sequence, provided the layout binds "username" to a context word, which it probably does.

Take a window whose "username" field is bound to "useLogin", with the context set to "sso". Today `setFocusTo("username")` finds the widget and requests the focus for it although it is hidden. With the new code the name goes into `m_awaitedField` and no focus moves. When `setContext` later receives "useLogin" and unstashes the field, `settleFocus` finds it shown, clears the name and gives it the focus.

The second example is Return. Suppose button A is default and shown, and button B is default but stashed, both enabled. Today Return in a line edit clicks A and B, so two actions are queued. With `pressDefaultButton` B is skipped because `isStashedAway` is true for it, and only A is clicked. If B is the only default button, Return does nothing, which is better than running an action that the user cannot see.

For the test itself I prefer the stash state to Qt visibility. `isVisible` is false for every child until the window is shown, and the model may well set up the window before that. The stash is also the mechanism that `setContext` uses, so asking `isStashed` answers the right question at any time. A field can be hidden because a pane around it is stashed, so `isStashedAway` walks up through `parentIWidget` as well.

A simpler fix would be to ignore a request for a hidden field. That would lose the model's wish whenever the request comes before the context that shows the field, and the model would have to repeat it. Keeping the name costs one string. I store the name rather than a pointer because the window looks its fields up by name anyway, and a name cannot dangle.

Only the latest request may count. A request for a shown field therefore clears the waiting name before it gives the focus, and a request for another hidden field replaces it. Without this, an old wish could pull the focus away long after the model has asked for something else. A name that matches no widget still has no effect, and it leaves a waiting request alone.

When a context change hides the focused control and no waiting field has become shown, the focus needs a new place. I take the first control that is shown, enabled and accepts Tab focus. `focusNextControl` would be the obvious alternative, but it would have to start from a control that is now hidden, and I would first have to check how it copes with that. If no control qualifies, the focus is left as it is.

The focused control has to be read with `newFocus` before the loop in `setContext`, since stashing it might already change the window's account of the focus. The focus is settled after `invalidateDialogControl` and the frame adjustment, so the window is already in its new form. All of this stays inside the `changed` branch: a context that alters nothing moves no focus. If the focused control stays shown and no field is waiting, the focus is not touched either.

The way the focus is given does not change for a shown field. `giveFocus` keeps both steps, `setFirstFocus` for an inactive window and then `requestFocus` with `Qt::OtherFocusReason`, along with the comment that explains them. `setFocusTo` and `settleFocus` share it, so a delayed request behaves like an immediate one, also while the window waits for the server. A caller notices a difference only when hidden parts are involved.

A test should pin down four things on a window built from a small layout. A request for a stashed field leaves the focus account alone and takes effect after the context shows the field. A later request for a shown field cancels the waiting one. Hiding the focused field moves the focus to a shown control. Return with a shown and a stashed default button runs only the action of the shown one, where the test has to process events first, because the clicks are delivered through a queued connection.

@@ -77,19 +77,23 @@
 
     void setFocusTo(const s3String& name) override
     {
-        // While the window waits, the focus goes there once its events are
-        // on; a window not yet active gives it there when it becomes active.
-        if (QWidget* w = widget(name)) {
-            s3IWidget* field = s3IWidgetOf(w);
-            if (!isActiveWindow())
-                setFirstFocus(field);
-            requestFocus(field, Qt::OtherFocusReason);
-        }
+        s3IWidget* field = s3IWidgetOf(widget(name));
+        if (field == nullptr)
+            return;
+        // A field the context hides cannot take the focus: the request waits
+        // until the context shows the field. The latest request counts.
+        if (isStashedAway(field)) {
+            m_awaitedField = name;
+            return;
+        }
+        m_awaitedField = s3String();
+        giveFocus(field);
     }
 
     void setContext(const QStringList& words) override
     {
         const s3String context(words.join(QLatin1Char(' ')));
+        s3IWidget* const focused = newFocus();
         bool changed = false;
         for (QWidget* w : qWidget()->findChildren<QWidget*>()) {
             s3IWidget* iw = s3IWidgetOf(w);
@@ -102,6 +106,7 @@
         if (changed) {
             invalidateDialogControl();
             s3AdjustFrameToLayout(this);
+            settleFocus(focused);
         }
     }
 
@@ -154,18 +159,72 @@
                 connect(combo, QOverload<int>::of(&QComboBox::activated), this,
                         [act, name](int) { act(s3String(name), false); });
         }
-        // Return in a field presses the default button.
+        // Return in a field presses the default button the context shows.
         for (QLineEdit* edit : qWidget()->findChildren<QLineEdit*>())
             connect(edit, &QLineEdit::returnPressed, this, [self] {
-                if (self.isNull())
-                    return;
-                for (QPushButton* button : self->qWidget()->findChildren<QPushButton*>())
-                    if (button->isDefault() && button->isEnabled())
-                        button->click();
+                if (!self.isNull())
+                    self->pressDefaultButton();
             });
     }
 
 private:
+    // Whether the widget is hidden by the stash: its own or that of a part
+    // around it.
+    static bool isStashedAway(const s3IWidget* iw)
+    {
+        for (; iw != nullptr; iw = iw->parentIWidget()) {
+            if (iw->isStashed())
+                return true;
+        }
+        return false;
+    }
+
+    // While the window waits, the focus goes there once its events are
+    // on; a window not yet active gives it there when it becomes active.
+    void giveFocus(s3IWidget* field)
+    {
+        if (!isActiveWindow())
+            setFirstFocus(field);
+        requestFocus(field, Qt::OtherFocusReason);
+    }
+
+    // The first enabled control among the parts shown that takes the focus by Tab.
+    s3IWidget* firstShownControl() const
+    {
+        for (QWidget* w : qWidget()->findChildren<QWidget*>()) {
+            s3IWidget* iw = s3IWidgetOf(w);
+            if (iw != nullptr && iw->acceptsTabFocus() && iw->isEnabled() && !isStashedAway(iw))
+                return iw;
+        }
+        return nullptr;
+    }
+
+    // After a change of the context: a field that waits for the focus takes it
+    // once it is shown; else the focus leaves a control that is hidden now.
+    // focused: the control that had the focus before the change.
+    void settleFocus(s3IWidget* focused)
+    {
+        s3IWidget* field = m_awaitedField.isEmpty() ? nullptr : s3IWidgetOf(widget(m_awaitedField));
+        if (field != nullptr && !isStashedAway(field)) {
+            m_awaitedField = s3String();
+            giveFocus(field);
+            return;
+        }
+        if (focused == nullptr || !isStashedAway(focused))
+            return;
+        if (s3IWidget* control = firstShownControl())
+            giveFocus(control);
+    }
+
+    // A click reaches a hidden button too, so those are left out.
+    void pressDefaultButton()
+    {
+        for (QPushButton* button : qWidget()->findChildren<QPushButton*>()) {
+            if (button->isDefault() && button->isEnabled() && !isStashedAway(s3IWidgetOf(button)))
+                button->click();
+        }
+    }
+
     // A label, or the label a message text shows its text in.
     static QLabel* labelOf(QWidget* w)
     {
@@ -185,6 +244,9 @@
         }
         return nullptr;
     }
+
+    // The field asked to take the focus while the context hides it; empty: none.
+    s3String m_awaitedField;
 };
 
 s3DocWindow* makeFrame(int kind, int subWindowNumber, bool nativeWindows)
